build() and current() in the operation alerts mix two concerns: deciding which alerts the owner gets, and spelling out the full Korean message and detail of each one. The rule that an overdue alert excludes the missing-schedule alert also hangs on a mutable flag that is set deep inside nested conditions. This makes the order and the exclusions hard to follow. Both functions should read as plain decisions, with the wording of each alert kept apart from them. The owner must see no difference: kinds, messages, details, thresholds and order stay exactly as they are.

build() receives an OperationSnapshot and a moment, and it returns a short vector of OperationAlert. Its rules are few. Stalled posts come first, a hint about the first post appears when nothing has been published, and otherwise the owner hears either that a post is overdue or that nothing is scheduled. In the present code these rules are spread between multi-line push_back calls that carry the whole Korean text, so the few conditions that matter are hard to pick out.

The overdue part is the hardest to read. It computes newest and quiet_days, sets overdue to false, opens an if on the median interval, computes a threshold, opens a second if, sets overdue to true and only then pushes the alert. The flag is read once more further down, in the condition facts.scheduled_count == 0 && !overdue. To see that the two alerts exclude each other, I have to follow a mutable variable through two levels of nesting.

current() has the same mixture. After calling build() it asks the gateway for credits_out(), joins the provider labels with a separator, and constructs the ai_credits alert inside the insert call. The decision there is small: when the table is not empty, one alert goes to the front. The string assembly takes more room than that decision, and it separates the condition from the insertion it governs.

I want one small function per alert in the anonymous namespace, so that build() and current() are left with the conditions and the order. stalled_alert takes the count, while first_post_alert and no_schedule_alert take nothing because their texts are fixed. credits_alert takes the gateway's table and does the joining. All of them return an OperationAlert, so the calling code pushes or inserts a finished value.

The overdue alert needs a different shape. Its text uses quiet_days and the interval, and its condition uses those same two values together with the threshold. If the helper only worded the alert, build() would still have to compute everything and pass the numbers on, and the nesting would remain. So overdue_alert takes the publication times and now, and returns std::optional<OperationAlert>: a value when the silence has reached the threshold, std::nullopt otherwise.

That return type is what removes the flag. build() can test the optional in an if, push its content, and put the missing-schedule check in the else branch. The rule that the two never appear together then follows from the control flow. The comment that explains this stays beside the branch in a slightly reworded form, because it also records why the list holds at most the stalled alert plus one of these two.

I considered a table of alert kinds with their texts, but it fits badly. Three of the five alerts insert values into their text, and these differ in type: a count, a number of days together with an interval, and a list of provider names. A table would need format strings plus some way to supply the arguments, which is more machinery than five short functions. I also considered one generic helper that adds an alert when a condition holds, but its arguments would be evaluated even when the alert is not wanted, and the long texts would stay in build().

Inside overdue_alert I ask for the interval first and return early when there is none. The present code calls std::max_element before it knows the interval, which is safe because build() has already returned for an empty published_at. With the new order the helper is safe by itself as well, since median_interval_days gives no value below kMinHistory, which is 3. Whenever the helper dereferences the result of std::max_element, the vector therefore has elements. No caller can observe the changed order of these two calculations.

The comparison needs care, because I am turning it round. Today the alert fires when quiet_days >= threshold, so the early return has to use quiet_days < threshold. A silence of exactly the threshold must still produce the alert. The threshold itself keeps its formula, the larger of the interval times kOverdueFactor and kMinQuietDays, and the comment with the two worked medians moves along with it.

As an example, take no stalled posts, nothing scheduled, publications whose median gap is 4 days, and a newest one that is 10 days old. The present lines compute a threshold of 6, set the flag, and push an overdue alert that says 10일째 새 글이 없습니다 with the detail 평소 4일에 한 편씩 올리셨습니다. The flag then suppresses the missing-schedule alert. Under the new lines overdue_alert returns that same alert and the else branch is never reached, so the vector again holds exactly this one alert.

For the opposite case, take a median of 1 day and a newest publication that is 2 days old, again with nothing stalled or scheduled. The product is 1.5, which the floor raises to 3, and 2 is below 3. Today the flag stays false and the no_schedule alert is pushed. In the new form overdue_alert returns std::nullopt, the else branch sees a scheduled_count of 0, and no_schedule_alert supplies the same message and detail.

Some details around the rules stay as they are on purpose. The first-post hint still appears only when alerts is empty, so stalled posts keep suppressing it. The resize to kMaxAlerts remains at the end of build(), although the branches already keep the list within that bound, because it states the promise directly. In current() the credit alert is still inserted after build() has applied its cap, so it cannot push another alert out, and the check on out_of_credit is the same one.

Two standard headers come with this. credits_alert names std::map in its parameter, because that is the type credits_out() returns, and build() moves the alert out of the optional with std::move. Both would probably compile through other headers, but I prefer to include <map> and <utility> directly. The new functions have internal linkage, so the public header needs no change, and the insights route that calls current() is not affected.

Tests can keep going through build(), since the helpers are private. The cases worth pinning down are a silence exactly at the threshold, one just below it, a history too short for an interval, and an overdue silence with nothing scheduled, which must give one alert and not two. A snapshot with stalled posts and no publications should yield only the stalled alert. For current(), a check with two providers out of credit would fix the joined names and the position at the front.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -85,6 +87,52 @@
   return std::chrono::duration<double>(later - earlier).count() / kSecondsPerDay;
 }
 
+// What the owner reads, one function per alert, so that build() and current() are left with the
+// order of the alerts and the choice between them.
+OperationAlert stalled_alert(std::int64_t count) {
+  return {AlertKind::stalled, fmt::format("멈춰 있는 글이 {}건 있습니다", count),
+          "이미 다 만들어진 글입니다. 어떻게 올릴지만 정하면 나갑니다."};
+}
+
+OperationAlert first_post_alert() {
+  return {AlertKind::first_post, "아직 올린 글이 없습니다",
+          "[새 글] 에서 사진을 올리면 첫 글을 만들어 드립니다."};
+}
+
+OperationAlert no_schedule_alert() {
+  return {AlertKind::no_schedule, "예약된 글이 없습니다",
+          "미리 걸어 두시면 PC 를 꺼도 정한 시각에 올라갑니다."};
+}
+
+// None while the rhythm is unknown or the silence still fits it.
+std::optional<OperationAlert> overdue_alert(const std::vector<SysTime>& published_at,
+                                            SysTime now) {
+  const auto interval = median_interval_days(published_at);
+  if (!interval) return std::nullopt;
+  const SysTime newest = *std::max_element(published_at.begin(), published_at.end());
+  const double quiet_days = days_between(now, newest);
+  // The floor keeps frequent publishers from early alarms: a median of 1 day gives 1.5, raised
+  // to 3, while a median of 4 days gives 6.
+  const double threshold = std::max(*interval * kOverdueFactor, kMinQuietDays);
+  if (quiet_days < threshold) return std::nullopt;
+  return OperationAlert{
+      AlertKind::overdue,
+      fmt::format("{}일째 새 글이 없습니다", static_cast<long long>(std::floor(quiet_days))),
+      fmt::format("평소 {}일에 한 편씩 올리셨습니다.", text::round_half_even(*interval))};
+}
+
+// The table is keyed by provider id, so the names come in the order of their keys.
+OperationAlert credits_alert(const std::map<std::string, SysTime>& out_of_credit) {
+  std::string names;
+  for (const auto& [provider, since] : out_of_credit) {
+    if (!names.empty()) names += " · ";
+    names += llm::provider_label(provider);
+  }
+  return {AlertKind::ai_credits, names + " 결제 크레딧이 다 떨어졌습니다",
+          "지금은 AI 가 글을 만들지 못합니다. 그 AI 회사 결제 페이지에서 충전하시거나 "
+          "[설정] → AI 에서 다른 AI 키를 넣어 주세요."};
+}
+
 }  // namespace
 
 OperationSnapshot snapshot(db::Db& db, SysTime now) {
@@ -116,41 +164,20 @@
 
 std::vector<OperationAlert> build(const OperationSnapshot& facts, SysTime now) {
   std::vector<OperationAlert> alerts;
-  if (facts.stalled_count > 0) {
-    alerts.push_back({AlertKind::stalled,
-                      fmt::format("멈춰 있는 글이 {}건 있습니다", facts.stalled_count),
-                      "이미 다 만들어진 글입니다. 어떻게 올릴지만 정하면 나갑니다."});
-  }
+  if (facts.stalled_count > 0) alerts.push_back(stalled_alert(facts.stalled_count));
   if (facts.published_at.empty()) {
     // The first-post hint is left out when stalled posts exist, since those could become the first
     // post.
-    if (alerts.empty()) {
-      alerts.push_back({AlertKind::first_post, "아직 올린 글이 없습니다",
-                        "[새 글] 에서 사진을 올리면 첫 글을 만들어 드립니다."});
-    }
+    if (alerts.empty()) alerts.push_back(first_post_alert());
     return alerts;
   }
 
-  const SysTime newest = *std::max_element(facts.published_at.begin(), facts.published_at.end());
-  const double quiet_days = days_between(now, newest);
-  bool overdue = false;
-  if (const auto interval = median_interval_days(facts.published_at)) {
-    // The floor keeps frequent publishers from early alarms: a median of 1 day gives 1.5, raised
-    // to 3, while a median of 4 days gives 6.
-    const double threshold = std::max(*interval * kOverdueFactor, kMinQuietDays);
-    if (quiet_days >= threshold) {
-      overdue = true;
-      alerts.push_back(
-          {AlertKind::overdue,
-           fmt::format("{}일째 새 글이 없습니다", static_cast<long long>(std::floor(quiet_days))),
-           fmt::format("평소 {}일에 한 편씩 올리셨습니다.", text::round_half_even(*interval))});
-    }
-  }
-  // Skipped when overdue has fired, so the two never appear together and the list holds at most
-  // stalled plus one of them.
-  if (facts.scheduled_count == 0 && !overdue) {
-    alerts.push_back({AlertKind::no_schedule, "예약된 글이 없습니다",
-                      "미리 걸어 두시면 PC 를 꺼도 정한 시각에 올라갑니다."});
+  // The schedule is looked at only when overdue has not fired, so the two never appear together
+  // and the list holds at most stalled plus one of them.
+  if (auto overdue = overdue_alert(facts.published_at, now)) {
+    alerts.push_back(std::move(*overdue));
+  } else if (facts.scheduled_count == 0) {
+    alerts.push_back(no_schedule_alert());
   }
   if (alerts.size() > kMaxAlerts) alerts.resize(kMaxAlerts);
   return alerts;
@@ -158,20 +185,11 @@
 
 std::vector<OperationAlert> current(db::Db& db, const llm::Gateway& gateway, SysTime now) {
   auto alerts = build(snapshot(db, now), now);
-  // The table is keyed by provider id, so the names come in the order of their keys.
   const auto out_of_credit = gateway.credits_out();
   if (!out_of_credit.empty()) {
-    std::string names;
-    for (const auto& [provider, since] : out_of_credit) {
-      if (!names.empty()) names += " · ";
-      names += llm::provider_label(provider);
-    }
     // Inserted after build() has applied its cap, so the credit alert never pushes another one
     // out.
-    alerts.insert(alerts.begin(),
-                  {AlertKind::ai_credits, names + " 결제 크레딧이 다 떨어졌습니다",
-                   "지금은 AI 가 글을 만들지 못합니다. 그 AI 회사 결제 페이지에서 충전하시거나 "
-                   "[설정] → AI 에서 다른 AI 키를 넣어 주세요."});
+    alerts.insert(alerts.begin(), credits_alert(out_of_credit));
   }
   alerts_log.info("운영 알림", {{"count", alerts.size()}});
   return alerts;
